The threaded download tests cover a run in which every file arrives and a run that is cancelled. They say nothing about a service that answers badly while five threads are fetching. Please cover three cases for the multithreaded job: one file is missing on the server, one file is cut short in transit, and the requested component is unknown to the service. In each case the job must complete as failed, not as cancelled, and the bad file must not appear among the downloads. The cancel test should also confirm that no file records are stored.

The multithreaded job is pinned at two extremes here. In one test every file arrives, and the test counts seven file requests. In the other the transfers stall until a cancel ends them, and the test expects no component rows and an empty download folder. Between these lies the ordinary bad day: the service answers, but one answer is useless. With threads this case deserves its own test, because the failure happens on a download thread while the completion is reported for the whole job. If a thread dropped its result, four good threads could hide one bad file.

KVRDownloadAssetsJob promises success only when every requested asset was validated, every request succeeded and every record was stored. It also promises that a job can fail with no request failing at all. That gives me two kinds of bad input. A file request can go wrong, either because the server answers 404 or because the body ends early. Alternatively, the asset page can have nothing for the component, so the threads have nothing to fetch.

For the first kind I take component 31 again and spoil only the Slate texture. The successful run already shows that this file is fetched, since its content is compared with "texture of Slate". The settings turn names to lower case, so looking for "slate" in the request path finds it. I avoid matching the full file name, because the blank in it is percent-encoded in the address and I do not want the test to depend on how the recorded path presents it.

Both spoiled runs need the same handler: ask the catalogue for its answer, then alter it if the request is for that file. I put this in the fixture as RunSpoilt, a template that takes the alteration, in the same way that PumpUntil takes its condition. The handler outlives the function because the web service keeps it, so it holds the callable by value and not by reference. A fixed reply through Answer would also be possible, but it needs the exact path, which is the dependency I just avoided.

The check for a file request, a path starting with "/files/", currently stands in two places: the counting loop of the success test and the stalling handler of the cancel test. The new cases would repeat it again, so I give it one definition in IsFile and build FileRequests on top of it. For "/files/x.cmp" the present comparison of rfind with 0 is true, and IsFile with its default empty part is true as well, because searching for an empty string always succeeds. A path starting with "/assets_xml.jsp" is false under both. The success test therefore still demands seven requests, and the stalling handler still leaves the configuration file alone.

In the missing-file case the catalogue's good reply becomes a 404 with a short text body. The completion should then carry success false and cancelled false, and "Slate Texture" must not be in the download folder, so the error text is not saved as a texture. In the cut-short case cutAfter is 4: the full length is announced, four bytes are sent and the connection closes. The plain content alone is 16 characters, so four bytes are certainly incomplete, and the transport should report a failed transfer. I also require at least one request containing "slate", because otherwise the job could fail for an unrelated reason and the test would still pass.

I deliberately do not claim how many other files remain after such a failure, or how many requests the other threads still make. The job probably discards what it fetched, but whether the remaining threads finish the list first depends on its implementation and on timing. The outcome of the job and the absence of the bad file are what a user relies on, and those do not depend on which thread happens to take the texture.

For the unknown component I use 999999, which I expect to lie outside the small fixture catalogue. No file should be requested, the Files table should stay at 0 rows and the download folder should stay empty, while the job still ends as failed and not cancelled. This also covers an empty result for a job that is allowed to use threads: it must finish, and it must not read "nothing to do" as success. RunJob already fails the test if no completion arrives in time, so a hang cannot pass as an ordinary failure.

Finally, the cancel test checks Components but not Files. A cancelled job promises to store no record, and file records are the other half of what the successful run stores, seven of them. Expecting 0 there closes that gap with a single check. Everything here stays within the test file, and the opening comment should name the failure cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The asset download job with its five download threads against the web-service
-// stand-in: the same result as one after another, and a cancel that ends every
-// thread promptly while transfers hang.
+// stand-in: the same result as one after another, a failed job when the service
+// lacks a file, cuts one short or does not know the component, and a cancel that
+// ends every thread promptly while transfers hang.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
         return std::make_unique<KVRDownloadAssetsJob>(P(""), P("threads"), id, AssetClassComponent, Settings(),
                                                       P(Base()), true);
     }
+
+    // Whether a request asks for a file (not for records) with `part` in its path.
+    static bool IsFile(const RecordedRequest& r, const std::string& part = "") {
+        return r.path.rfind("/files/", 0) == 0 && r.path.find(part) != std::string::npos;
+    }
+    std::size_t FileRequests(const std::string& part = "") const {
+        std::size_t n = 0;
+        for (const RecordedRequest& r : web.Requests()) n += IsFile(r, part);
+        return n;
+    }
+    // Runs the job of component 31 while `spoil` alters the answer for the Slate texture.
+    template <class Spoil>
+    JobEvent RunSpoilt(Spoil spoil) {
+        web.SetHandler([this, spoil](const RecordedRequest& r) {
+            LoopbackReply reply = catalogue.Answer(r, Base());
+            if (IsFile(r, "slate")) spoil(reply);
+            return reply;
+        });
+        auto job = Job(31);
+        return RunJob(*job);
+    }
 };
 
 TEST_F(ThreadedDownload, FiveThreadsBringTheSameAsset) {
@@ -33,9 +55,7 @@
     EXPECT_EQ(DownloadedCount(), 7u);
     EXPECT_EQ(velmora::testing::ReadFile(DownloadFolder() / "Slate Texture"), "texture of Slate");
     // The threads took the work list from its end: each file once.
-    std::size_t files = 0;
-    for (const RecordedRequest& r : web.Requests()) files += r.path.rfind("/files/", 0) == 0;
-    EXPECT_EQ(files, 7u);
+    EXPECT_EQ(FileRequests(), 7u);
     // Progress came from the per-file counts on the threads, delivered on the main thread.
     for (const JobEvent& e : events.events) EXPECT_EQ(e.thread, std::this_thread::get_id());
 }
@@ -46,7 +66,7 @@
     // Every file after the configuration hangs after its first bytes.
     web.SetHandler([&](const RecordedRequest& r) {
         LoopbackReply reply = catalogue.Answer(r, Base());
-        if (r.path.rfind("/files/", 0) == 0 && r.path.find("config") == std::string::npos) {
+        if (IsFile(r) && !IsFile(r, "config")) {
             reply.chunkSize = 4;
             reply.stall = true;
             ++hanging;
@@ -77,6 +97,36 @@
     EXPECT_FALSE(done.success);
     EXPECT_EQ(log.All().find("CURL returned error: 28"), std::string::npos) << "a transfer ran into its time limit";
     EXPECT_EQ(Count("Components"), 0);
+    EXPECT_EQ(Count("Files"), 0);
+    EXPECT_EQ(DownloadedCount(), 0u);
+}
+
+TEST_F(ThreadedDownload, OneMissingFileFailsTheJob) {
+    const JobEvent done = RunSpoilt([](LoopbackReply& reply) {
+        reply = velmora::testing::MakeReply(404, "no such file", "text/plain");
+    });
+    EXPECT_FALSE(done.success);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_GE(FileRequests("slate"), 1u);
+    EXPECT_FALSE(Downloaded("Slate Texture"));
+}
+
+TEST_F(ThreadedDownload, OneFileCutShortFailsTheJob) {
+    // The full length is announced, four bytes come, the connection closes.
+    const JobEvent done = RunSpoilt([](LoopbackReply& reply) { reply.cutAfter = 4; });
+    EXPECT_FALSE(done.success);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_GE(FileRequests("slate"), 1u);
+    EXPECT_FALSE(Downloaded("Slate Texture"));
+}
+
+TEST_F(ThreadedDownload, UnknownComponentFailsWithNothingToFetch) {
+    auto job = Job(999999);
+    const JobEvent done = RunJob(*job);
+    EXPECT_FALSE(done.success);
+    EXPECT_FALSE(done.cancelled);
+    EXPECT_EQ(FileRequests(), 0u);
+    EXPECT_EQ(Count("Files"), 0);
     EXPECT_EQ(DownloadedCount(), 0u);
 }
 
